The control route tests prove two of their three refusal rules on only a few requests. Another local user is tried on just `/debug/zk` and `/api/reload`, and a browser's headers only on `/debug/zk`; neither is tried with a POST to the symbol page. The checks after the refusals look at `zk` alone, so a changed transfer namespace would go unnoticed. Please have both rules checked on every route in the file's control route list and on that POST, and confirm that the refused requests leave the transfer namespace alone too.

The tests judge a control request by the address it reaches, by the caller's uid and by the headers a browser adds. The uid test and the browser test use very few routes. As `kNobody`, the loop over hosts asks for `/debug/zk?addr=attacker:2181` and `/api/reload` and expects 4 for both. The browser test sends its requests through `get`, which always asks for the same `/debug/zk` target. If the router stopped applying either rule to some other control route, these tests would still pass.

The router's own description says that a control route is refused when the listener does not serve it, when the request carries browser marks, or when the caller's uid may not use it. Restriction goes by path, so the uid and browser rules should hold for each restricted path and for any method. The file already has `kControlTargets`, a list of control targets, so I loop over that list in both tests. A second, hand-picked list would have to be kept in step with the first, and a route added later could easily miss one of them.

POST needs more work on the uid side. `GetAsUid` builds its request with a literal "GET " and ends it after the headers, so it can send neither another method nor a body. I move its work into `RequestAsUid`, which takes the method and an optional body, and keep `GetAsUid` as a short call to it so that its existing callers stay as they are. Using `Fetch` inside the forked child would be shorter, but `RunAsUid` asks that the callback avoid locks another thread may hold and that strings be prepared beforehand. The request is therefore still built in full before the fork.

A GET is unchanged on the wire. For `/api/version` the present line produces the request line, the Host and Connection headers and the blank line, and `RequestAsUid` with an empty body produces the same bytes. For a POST to `/debug/pprof/symbol` with the body `0x1`, the helper adds `Content-Length: 3` before the blank line and puts the three characters after it. Without that length the server would take the request as having no body. The present helper can only ask for that path with GET.

The expected value in the uid test stays 4, the class of a 403. The helper gives 0 for a failed connection or a reply that is not HTTP/1.1, and -1 when the child could not run, so neither can pass for a refusal. Remote control stays on in that test, so the main address does not refuse these requests by itself. The two targets asked today are both in `kControlTargets`, so the loop drops no check.

For the browser rule I try two marks on each target: an `Origin` of "null" and a `Sec-Fetch-Site` of "cross-site". Both already give 403 on `/debug/zk`, and one of each header is enough to show that the rule reaches the other routes. The finer distinctions between header values stay with `get`, including "none", which is served. The comment above `get` says that the requests differ in nothing but their headers. That stops being true of the whole test, so I narrow it to the requests `get` sends.

The check on state also needs sharpening. After the refusals the tests compare `zk` with "zk1:2181", which says nothing about the transfer namespace. If a request for `/debug/transfer?addr=/attacker` were answered with 403 but had already stored its value, the present checks would pass. I add an expectation that `transfer.ns` is not "/attacker" in each of the three refusal tests. Comparing with that value is enough, because it is the one the refused request tries to store, and it spares each test from recording the earlier namespace.

Refused requests should never reach their handlers, so including the profiler and reload targets should cost little and leave the configuration alone. The uid test forks one child per request, which is still a small number. The assertions that follow, on the log lines and on the requests that are served, keep their values, because they look for fragments that the `/debug/zk` requests still produce. Each new expectation prints the target or the header name where it varies, so a failure points at the route or mark concerned.

@@ -52,13 +52,21 @@
     StartHttp();
   }
 
-  // The status class of a GET sent by a process of `uid` to `host` (2 for 200, 4 for
+  // The status class of a GET sent by a process of `uid` to `host`, as RequestAsUid returns it.
+  int GetAsUid(uid_t uid, const char* host, const std::string& target) {
+    return RequestAsUid(uid, host, "GET", target);
+  }
+
+  // The status class of a request sent by a process of `uid` to `host` (2 for 200, 4 for
   // 403), -1 when it could not run.
-  int GetAsUid(uid_t uid, const char* host, const std::string& target) {
+  int RequestAsUid(uid_t uid, const char* host, const std::string& method, const std::string& target,
+                   const std::string& body = "") {
     // The request and the address are prepared here, so that the callback run under the other uid
     // makes just the socket calls. "Connection: close" asks the server not to keep the connection
     // open.
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: agent\r\nConnection: close\r\n\r\n";
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: agent\r\nConnection: close\r\n";
+    if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "\r\n" + body;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port()));
@@ -99,6 +107,8 @@
   }
   // The symbol page also takes POST, so the rule has to cover that method as well as GET.
   EXPECT_EQ(testing_support::Fetch(kMainHost, port(), "POST", "/debug/pprof/symbol", "0x1").status, 403);
+  // The value that the refused "/debug/transfer?addr=/attacker" would have stored.
+  EXPECT_NE(config_.Get()->transfer.ns, "/attacker");
   EXPECT_EQ(config_.Get()->zk, "zk1:2181") << "nothing was changed";
   // The text ends at the colon because the client's port, which follows it, changes from run to
   // run.
@@ -124,9 +134,12 @@
   for (const char* host : {kLoopback, kMainHost}) {
     // 4 stands for the 403 class. A helper that failed would give 0 or -1 and so cannot pass for a
     // refusal.
-    EXPECT_EQ(GetAsUid(testing_support::kNobody, host, "/debug/zk?addr=attacker:2181"), 4) << host;
-    EXPECT_EQ(GetAsUid(testing_support::kNobody, host, "/api/reload"), 4) << host;
-  }
+    for (const std::string target : kControlTargets) {
+      EXPECT_EQ(GetAsUid(testing_support::kNobody, host, target), 4) << host << target;
+    }
+    EXPECT_EQ(RequestAsUid(testing_support::kNobody, host, "POST", "/debug/pprof/symbol", "0x1"), 4) << host;
+  }
+  EXPECT_NE(config_.Get()->transfer.ns, "/attacker");
   EXPECT_EQ(config_.Get()->zk, "zk1:2181") << "nothing was changed";
   EXPECT_TRUE(log.Contains("[WARN][http][router] refused GET /debug/zk from 127.0.0.1:")) << log.Text();
   EXPECT_TRUE(log.Contains(" (uid 65534): uid 65534 may not use control routes")) << log.Text();
@@ -142,8 +155,8 @@
 TEST_F(ControlRoutesTest, RequestsWithABrowsersMarksAreRefused) {
   testing_support::LogCapture log;
   StartWithRemoteControl(false);
-  // The requests differ in nothing but their headers. All go to loopback from the test's own user,
-  // so neither the address nor the uid can be the cause of a refusal.
+  // The requests sent by `get` differ in nothing but their headers. All requests here go to loopback
+  // from the test's own user, so neither the address nor the uid can be the cause of a refusal.
   const auto get = [&](std::map<std::string, std::string> headers) {
     return testing_support::Fetch(kLoopback, port(), "GET", "/debug/zk?addr=attacker:2181", "", headers).status;
   };
@@ -153,7 +166,18 @@
   EXPECT_EQ(get({{"Origin", "null"}}), 403);
   EXPECT_EQ(get({{"Sec-Fetch-Site", "cross-site"}}), 403);
   EXPECT_EQ(get({{"Sec-Fetch-Site", "same-origin"}}), 403);
+  // Either header is enough on every control route, and for POST as well as GET.
+  const std::vector<std::pair<std::string, std::string>> marks{{"Origin", "null"}, {"Sec-Fetch-Site", "cross-site"}};
+  for (const auto& [name, value] : marks) {
+    for (const std::string target : kControlTargets) {
+      const auto reply = testing_support::Fetch(kLoopback, port(), "GET", target, "", {{name, value}});
+      EXPECT_EQ(reply.status, 403) << name << " " << target;
+    }
+    const auto reply = testing_support::Fetch(kLoopback, port(), "POST", "/debug/pprof/symbol", "0x1", {{name, value}});
+    EXPECT_EQ(reply.status, 403) << name;
+  }
   EXPECT_EQ(config_.Get()->zk, "zk1:2181");
+  EXPECT_NE(config_.Get()->transfer.ns, "/attacker");
   EXPECT_TRUE(log.Contains("(uid " + std::to_string(::geteuid()) +
                            "): control routes do not answer browsers (Origin: http://example.com)"))
       << log.Text();
